The Photo CD tests exercise the decoder only through the access library, so a wrong picture does not show which of the two is at fault. The image pac check is asserted only on broken files, and it would pass even if it rejected everything. Good files should be recognised, and the decoder should match every reference on its own, also when more data follows the image. A file that ends after its signature sector should be covered too. Broken files should leave no picture and be refused by the decoder. Every loaded picture should be bottom-up, and the final load should yield the right picture.

I start with the check on the broken files. The loop asserts that `isPhotoCdImagePac` is false for `cut.pcd`, `foreign.pcd` and `empty.pcd`, and around it there is no assertion that the function ever answers true. A version that returns false for any input satisfies those three expectations. Since the broken vectors are derived from `good`, the natural place for the positive assertion is just before they are made.

The second need is about locating a fault. `KXImageLoader` reaches the pixels through the importer, the library and a packed DIB that GDI draws. When a channel is off by more than 16, any of these can be the cause. `decodePhotoCdBase` is declared in a header this file already includes, beside `isPhotoCdImagePac`, so calling it directly with the same bytes separates the decoder from everything that follows it.

The decoder returns tightly packed rows, top first, as blue, green, red, while `ExpectSamePicture` takes a `ReferenceImage` with red, green, blue and alpha. I therefore need a small conversion. For a pixel stored as 10, 20, 30 it yields 30, 20, 10, 255. A loop with its own comparison would avoid the conversion, but it would repeat the size checks and the limit on printed differences that `ExpectSamePicture` already has, so I prefer to convert.

Before converting, the test has to pin the size of `bgr`. If it holds fewer bytes than `width * height * 3`, the converted image is too short for its stated dimensions, and `ExpectSamePicture` reads past its end. For a 768 by 512 picture the right size is 1179648 bytes. An `ASSERT_EQ` on that product stops the test before any pixel is read, and it also catches rows that carry padding.

I keep the tolerance at 16 for the direct comparison and do not demand an exact match with the reference. The reference comes from another decoding, and the existing comparison already accepts rounding differences of that size. Nor do I compare the decoder with the library's DIB byte for byte. They probably agree exactly, but that is an assumption about the library's inner workings, while the reference is the thing both have to meet.

An image pac can contain more than the Base image, and the declared contract is that the bytes hold the whole Base image, not that they end with it. A length test written as equality instead of a lower bound could still accept fixtures of exactly the right size. To pin this I decode `grad.pcd`, extend the vector by 4096 bytes of `0xA5`, and decode it again. The longer input has to be recognised, and its width, height and `bgr` have to equal those of the first result. Here exact equality is right, because both results come from the same decoder and the same image bytes.

The broken files cover a missing end, a damaged first signature byte and no bytes at all. In between lies a file that stops right after its signature. The signature is in the second sector, and `foreign[2048] = 'X'` is the line that damages it, so the first 4096 bytes of `good` keep it intact and contain no complete picture. Under the present lines such an input is not tried. With the new case, loading it has to return 0 with status 201, and both decoder functions have to answer false. The comment about the cut file then has to speak of two files that begin like a good one.

Inside the same loop I add two expectations for each broken file. `GetPicture` is documented as null without a picture, so after a failed `LoadFile` on a fresh loader it has to be null, and a caller that only looks at the pointer is then safe. `decodePhotoCdBase` has to return false for the same bytes as `isPhotoCdImagePac`. I do not state what the output structure contains after a refusal, because the declaration promises nothing about it.

For the pictures that load, the drawing helper accepts a DIB stored in either row order, since it takes the absolute height for the size it draws. A switch to top-down rows would thus go unnoticed by the pixel comparison. Comparing `biHeight` with the reference height, sign included, settles this for each pac in the loop. For a reference that is 512 rows high, a height of -512 passes the comparison of pixels and fails the new expectation.

The final load of the directory test checks only the return value 1 and the status 0. An all-black DIB satisfies both. Drawing the handle with `DrawGlobalDib` and comparing it with the reference of `grad` closes that. The return value becomes an `ASSERT_EQ`, because on failure the handle is still null and drawing it would dereference a null header. At that point the working directory and the program directory are already restored, so leaving the test early harms no other test. The read of the reference stays an `EXPECT_TRUE`, so that `GlobalFree` is still reached. An unread reference then simply fails the size comparison.

Three tests now need the reference of a pac by its name, and two walk over the same four names. I put the names into one array and the reading of the reference into one helper, so that a pac that joins the suite later is covered both through the library and by the decoder alone. `SCOPED_TRACE` names the pac in the decoder loop, because the failures raised in `ExpectSamePicture` do not name it.

The comment at the top of the namespace says that each test goes through `KXImageLoader` or `loadPhotoCdImage`, which stops being true, so it has to describe the direct calls as well. The same comment says that the last test changes directories shared by the process. I therefore place the decoder tests ahead of that one, and it stays the last test. Nothing outside these tests has to change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test feeds picture files to KXImageLoader or directly to loadPhotoCdImage and checks the
-// return value together with the status: 1 goes with a picture, 0 with status 201. Good pictures
+// The library is tested with picture files, fed to KXImageLoader or directly to loadPhotoCdImage:
+// return value 1 goes with a picture, 0 with status 201. The decoder is also called on its own with
+// the bytes of such files, and its pixels are only reordered. Through the library, good pictures
 // are drawn to RGBA and compared with a PNG of the same name. Broken ones are made from a good
 // file in memory and written to the temporary directory. The last test changes the working
 // directory and the program directory, which the whole process shares, so it has to put both back.
@@ -29,15 +30,34 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+const char* const kImagePacs[] = {"bars", "grad", "plasma", "portrait"};
+
+bool ReadBaseReference(const std::string& name, ReferenceImage& reference) {
+    return ReadReferencePng(TestDataPath("photocd/" + name + "-base.png"), reference);
+}
+
+// The decoder's blue, green, red rows as the RGBA that ExpectSamePicture takes.
+ReferenceImage DecodedToRgba(const QRVPhotoCdPicture& picture) {
+    ReferenceImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    const std::vector<uint8_t>& bgr = picture.bgr;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3)
+        image.rgba.insert(image.rgba.end(), {bgr[i + 2], bgr[i + 1], bgr[i], 255});
+    return image;
+}
+
 TEST(PhotoCd, EveryImagePacEqualsItsReferenceUpright) {
-    for (const char* name : {"bars", "grad", "plasma", "portrait"}) {
+    for (const char* name : kImagePacs) {
         KXImageLoader loader;
         const std::string path = TestDataPath(std::string("photocd/") + name + ".pcd");
         ASSERT_EQ(loader.LoadFile(path.c_str()), 1) << name << " status " << loader.GetStatus();
         const BITMAPINFOHEADER* header = loader.GetPicture();
         EXPECT_EQ(header->biBitCount, 24);
         ReferenceImage reference;
-        ASSERT_TRUE(ReadReferencePng(TestDataPath(std::string("photocd/") + name + "-base.png"), reference));
+        ASSERT_TRUE(ReadBaseReference(name, reference));
+        // A top-down DIB would draw the same, so the sign of the height is checked by itself.
+        EXPECT_EQ(header->biHeight, reference.height) << name;
         // Each channel may differ from the reference by up to 16, so this finds wrong colours,
         // shifts and turns, not rounding.
         ExpectSamePicture(DrawPackedDib(header), reference, 16);
@@ -55,26 +75,62 @@
     // A file that cannot be opened reads as an empty vector, and the iterator arithmetic below
     // needs at least 4096 bytes.
     ASSERT_FALSE(good.empty());
+    // Unbroken, the bytes are recognised; so what is refused below is refused for its damage.
+    ASSERT_TRUE(isPhotoCdImagePac(good.data(), good.size()));
     std::vector<uint8_t> cut(good.begin(), good.end() - 4096), foreign = good;
     foreign[2048] = 'X';
+    // The first two sectors: the signature is there, the picture is not.
+    const std::vector<uint8_t> start(good.begin(), good.begin() + 4096);
     const std::string dir = ::testing::TempDir();
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"cut.pcd", cut}, {"foreign.pcd", foreign}, {"empty.pcd", {}}};
+    } cases[] = {{"cut.pcd", cut}, {"foreign.pcd", foreign}, {"start.pcd", start}, {"empty.pcd", {}}};
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name;
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         KXImageLoader loader;
         EXPECT_EQ(loader.LoadFile(path.c_str()), 0) << c.name;
         EXPECT_EQ(loader.GetStatus(), 201) << c.name;
-        // The cut file still begins like a good one, so the check has to take the length into
-        // account as well as the leading bytes.
+        EXPECT_EQ(loader.GetPicture(), nullptr) << c.name;
+        // The cut file and the start alone still begin like a good one, so the check has to take
+        // the length into account as well as the leading bytes.
         EXPECT_FALSE(isPhotoCdImagePac(c.bytes.data(), c.bytes.size())) << c.name;
+        QRVPhotoCdPicture decoded;
+        EXPECT_FALSE(decodePhotoCdBase(c.bytes.data(), c.bytes.size(), decoded)) << c.name;
     }
     KXImageLoader loader;
     EXPECT_EQ(loader.LoadFile((dir + "/missing.pcd").c_str()), 0);
     EXPECT_EQ(loader.GetStatus(), 201);
+}
+
+TEST(PhotoCd, TheDecoderAloneEqualsEveryReferenceUpright) {
+    for (const char* name : kImagePacs) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(TestDataPath(std::string("photocd/") + name + ".pcd"));
+        EXPECT_TRUE(isPhotoCdImagePac(bytes.data(), bytes.size()));
+        QRVPhotoCdPicture picture;
+        ASSERT_TRUE(decodePhotoCdBase(bytes.data(), bytes.size(), picture));
+        // Rows without padding; the comparison below relies on every pixel being there.
+        ASSERT_EQ(picture.bgr.size(), size_t(picture.width) * picture.height * 3);
+        ReferenceImage reference;
+        ASSERT_TRUE(ReadBaseReference(name, reference));
+        ExpectSamePicture(DecodedToRgba(picture), reference, 16);
+    }
+}
+
+TEST(PhotoCd, DataAfterTheBaseImageDoesNotChangeThePicture) {
+    // An image pac may hold more than the Base image, so its length has a lower bound only.
+    std::vector<uint8_t> bytes = ReadBytes(TestDataPath("photocd/grad.pcd"));
+    QRVPhotoCdPicture plain, followed;
+    ASSERT_TRUE(decodePhotoCdBase(bytes.data(), bytes.size(), plain));
+    bytes.resize(bytes.size() + 4096, 0xA5);
+    EXPECT_TRUE(isPhotoCdImagePac(bytes.data(), bytes.size()));
+    ASSERT_TRUE(decodePhotoCdBase(bytes.data(), bytes.size(), followed));
+    EXPECT_EQ(followed.width, plain.width);
+    EXPECT_EQ(followed.height, plain.height);
+    // Not EXPECT_EQ, which would print both pictures on failure.
+    EXPECT_TRUE(followed.bgr == plain.bgr);
 }
 
 TEST(PhotoCd, OnlyTheProgramsDirectoryIsSearchedForTheLibrary) {
@@ -107,8 +163,11 @@
     SetProgramDirectoryForTesting(std::string());
     fs::current_path(previous);
     // The same picture with the library in its place.
-    EXPECT_EQ(loadPhotoCdImage((publication / "grad.pcd").string().c_str(), picture, status), 1);
+    ASSERT_EQ(loadPhotoCdImage((publication / "grad.pcd").string().c_str(), picture, status), 1);
     EXPECT_EQ(status, 0);
+    ReferenceImage reference;
+    EXPECT_TRUE(ReadBaseReference("grad", reference));
+    ExpectSamePicture(DrawGlobalDib(picture), reference, 16);
     // After a successful load the caller owns the picture and frees it.
     GlobalFree(picture);
 }
